The set of valid penalty kinds and outcomes is written down twice: once as the number ranges 1..4 and 0..3 used when rows are loaded, and again in the switches that choose the German words. A new kind or outcome given a word but left out of the range would be read back silently as kKick or kSent, so the list and the export would show a wrong penalty. Please define each valid value together with its word in one place, used for both loading and display. All present texts, and the fallback for unknown values, must stay exactly as they are.

LoadPenalties turns two stored numbers into enumerators, and it decides which numbers are valid by comparing them with literal bounds. A kind is cast only when it is at least 1 and at most 4, and otherwise becomes kKick. An outcome is cast only when it lies in 0..3, and otherwise becomes kSent. Those bounds restate the numeric values that PenaltyKind and PenaltyOutcome are declared with, but nothing ties the two together.

PenaltyKindText and PenaltyOutcomeText hold the same knowledge a second time, in the form of switches. Each one names all four enumerators of its type, returns the word for three of them, and lets the fourth break out to the final return. That final return also serves any value the switch does not name. So both the set of valid values and the choice of fallback exist in two separate forms, one numeric and one symbolic.

The weakness shows when the enum grows. Suppose a fifth kind with the value 5 gets its enumerator and a new case in PenaltyKindText. A compiler that warns about unhandled enumerators would even point at the switch if that case were forgotten. Nothing points at the range check, however. A row storing 5 fails the test kind <= 4 and is read as kKick, and the new word is never used for a loaded row. The result looks like an ordinary kick, so the mistake is easy to overlook.

That matters because this is a record of what an operator did to a player. The player history loads rows through LoadPenalties and writes PenaltiesCsv from them, and the penalty list in the user interface asks the same two text functions for its words. A misread kind would therefore be wrong both on screen and in the exported file, and no error would accompany it.

I want one table per enum, in which each entry pairs an enumerator with its word. Loading looks for the entry whose numeric value equals the stored number, and the text functions look for the entry of the enumerator they are given. An enumerator that has an entry is then both readable and nameable, and one without an entry is neither. The state in which a kind has a word but cannot be loaded can no longer arise.

The smallest alternative is to replace the literals with the first and last enumerators, for instance comparing against kHighPingKick. That still needs changing whenever a value is appended, and it still assumes that the values have no gaps. A second alternative is another pair of switches from number to enumerator, which would add a third and fourth list to keep in agreement. Neither removes the duplication that causes the problem.

The fallback needs a clear home in the tables, and I make it the first entry: kKick for kinds and kSent for outcomes. Positional meaning is fragile, because somebody could reorder the entries for neatness and thereby change what unknown numbers turn into. I therefore add a static_assert after each table that its first entry is the intended fallback, so that such a reordering fails to compile instead of changing results.

The lookup compares in 64 bits. SqliteStmt::Int returns std::int64_t, while both enums have std::uint8_t as their underlying type. If the stored number were converted to the enum before the comparison, 258 would be cut down to 2 and would match kBan. Widening the enumerator instead leaves 258 without a match, so it becomes kKick, which is also what the present range check makes of it.

Take a stored kind of 3. The present code finds it within 1..4 and casts it to kTempBan, and PenaltyKindText returns "Tempor\xe4rer Bann". With the table, the search finds the kTempBan entry because its value is 3, and the word of that same entry is the same byte sequence. For a stored kind of 9, the present check fails and gives kKick with the word "Kick". The search runs through all four entries without a match and returns the first one, which again gives kKick and "Kick".

The outcomes behave the same way, although 0 is a valid number there. A stored 0 is kSent by a real match, and a stored 7 is kSent by the fallback, so both read "gesendet" before and after. A negative number fails the present lower bound for either enum, and it matches no entry in the tables either, since every enumerator is zero or greater.

The text functions can in principle receive an enumerator value that has no name, because a cast can produce one. Today the final return covers that case with "Kick" or "gesendet". The lookup gives the word of the first entry, so the result is the same string. The public signatures stay as they are and still return std::string. The tables hold plain character pointers to literals, so building them needs no allocation and no start-up code.

There is one real cost. With the switches gone, a compiler no longer warns in these functions when an enumerator is unhandled, so a kind added to the enum without a table entry would quietly take the fallback. I accept this because the present range check has the same silent failure and is not covered by such a warning either. Afterwards there is a single place to remember, and the comment above the tables says what an unlisted value turns into.

The helpers are templates because the two enums differ only in type, and writing the search twice would bring back a small version of the same duplication. They take the table by reference to an array, so its length is deduced and no count has to be maintained. This needs std::size_t, hence the include of <cstddef>. Everything new sits in an unnamed namespace, so no header has to change. The comment at the top of the file gains a sentence about the tables, and the comments about numeric ranges and about breaking out of the switch go away with the code they describe.

A test should pin down that behaviour is unchanged. Existing checks already compare the words for kHighPingKick and kSent with "Highpinger-Kick" and "gesendet", and these hold. Useful additions would be the words of the other six enumerators, and loading rows whose stored kind is 0, 1, 4, 5 and 258 and whose outcome is -1, 0, 3 and 4. Those numbers cover both ends of each range, the values just outside them, and the narrowing case.

@@ -2,14 +2,66 @@
  * Reads penalty rows back from the database and turns them into the CSV export. LoadPenalties
  * fills the PenaltyRow records. PenaltiesCsv writes a fixed header and then one line per row;
  * every field passes through CsvField, and times and enum values become words through
- * LocalTimeText, PenaltyKindText and PenaltyOutcomeText.
+ * LocalTimeText, PenaltyKindText and PenaltyOutcomeText. The tables kKindWords and kOutcomeWords
+ * list each enum value with its word; loading and wording both go by them.
  */
 #include "history/penalties.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace zelmora {
+
+namespace {
+
+// One value of a stored enum and its word (Windows-1252).
+template <typename E>
+struct EnumEntry {
+  E value;
+  const char* word;
+};
+
+// A value must be listed here both to be read from the database and to have a word. The first entry
+// of a table stands in for any value that the table does not list.
+constexpr EnumEntry<PenaltyKind> kKindWords[] = {
+    {PenaltyKind::kKick, "Kick"},
+    {PenaltyKind::kBan, "Bann"},
+    {PenaltyKind::kTempBan, "Tempor\xe4rer Bann"},
+    {PenaltyKind::kHighPingKick, "Highpinger-Kick"},
+};
+static_assert(kKindWords[0].value == PenaltyKind::kKick, "an unknown kind is read as kKick");
+
+constexpr EnumEntry<PenaltyOutcome> kOutcomeWords[] = {
+    {PenaltyOutcome::kSent, "gesendet"},
+    {PenaltyOutcome::kGone, "Spieler entfernt"},
+    {PenaltyOutcome::kStillThere, "Spieler noch da"},
+    {PenaltyOutcome::kUnconfirmed, "unbest\xe4tigt"},
+};
+static_assert(kOutcomeWords[0].value == PenaltyOutcome::kSent,
+              "an unknown outcome is read as kSent");
+
+// The entry whose value has this number, else the first one. The comparison is made in 64 bits, so
+// a number too large for the enum is not cut down to a listed value.
+template <typename E, std::size_t N>
+const EnumEntry<E>& FindEntry(const EnumEntry<E> (&entries)[N], std::int64_t number) {
+  for (const EnumEntry<E>& e : entries) {
+    if (static_cast<std::int64_t>(e.value) == number) return e;
+  }
+  return entries[0];
+}
+
+template <typename E, std::size_t N>
+E EnumFromStored(const EnumEntry<E> (&entries)[N], std::int64_t stored) {
+  return FindEntry(entries, stored).value;
+}
+
+template <typename E, std::size_t N>
+const char* WordOf(const EnumEntry<E> (&entries)[N], E value) {
+  return FindEntry(entries, static_cast<std::int64_t>(value)).word;
+}
+
+}  // namespace
 
 std::vector<PenaltyRow> LoadPenalties(SqliteDb& db, std::int64_t playerId) {
   // With ?1 = 0 the condition holds for every row, so playerId 0 selects all penalties. The LEFT
@@ -29,50 +81,25 @@
     r.record.time = st.Int(2);
     r.record.serverKey = st.Text(3);
     r.record.serverName = st.Text(4);
-    const auto kind = st.Int(5);
-    // A stored kind outside 1..4 is read as kKick rather than cast to a value with no enumerator.
-    r.record.kind = kind >= 1 && kind <= 4 ? static_cast<PenaltyKind>(kind) : PenaltyKind::kKick;
+    // A stored kind that kKindWords does not list is read as kKick.
+    r.record.kind = EnumFromStored(kKindWords, st.Int(5));
     r.record.guid = st.Text(6);
     r.record.name = st.Text(7);
     r.record.address = st.Text(8);
     r.record.reason = st.Text(9);
-    const auto outcome = st.Int(10);
-    // Likewise, an outcome outside 0..3 is read as kSent.
-    r.outcome =
-        outcome >= 0 && outcome <= 3 ? static_cast<PenaltyOutcome>(outcome) : PenaltyOutcome::kSent;
+    // Likewise, an outcome that kOutcomeWords does not list is read as kSent.
+    r.outcome = EnumFromStored(kOutcomeWords, st.Int(10));
     out.push_back(std::move(r));
   }
   return out;
 }
 
-// kKick breaks out of the switch to the final return, which also catches any value the switch does
-// not name.
 std::string PenaltyKindText(PenaltyKind kind) {
-  switch (kind) {
-    case PenaltyKind::kBan:
-      return "Bann";
-    case PenaltyKind::kTempBan:
-      return "Tempor\xe4rer Bann";
-    case PenaltyKind::kHighPingKick:
-      return "Highpinger-Kick";
-    case PenaltyKind::kKick:
-      break;
-  }
-  return "Kick";
+  return WordOf(kKindWords, kind);
 }
 
 std::string PenaltyOutcomeText(PenaltyOutcome outcome) {
-  switch (outcome) {
-    case PenaltyOutcome::kGone:
-      return "Spieler entfernt";
-    case PenaltyOutcome::kStillThere:
-      return "Spieler noch da";
-    case PenaltyOutcome::kUnconfirmed:
-      return "unbest\xe4tigt";
-    case PenaltyOutcome::kSent:
-      break;
-  }
-  return "gesendet";
+  return WordOf(kOutcomeWords, outcome);
 }
 
 // The apostrophe goes in before the quoting decision, so it ends up inside the quotes. Example:
